The round-trip test for velotrand packages claims to cover every kind of node, but it leaves gaps. A symbol instance is loaded without its class or symbol id being checked. The mesh node's mesh and material ids are not compared. Pipe geometry with its parameter text is not written at all, and neither is a scene outside the main ones. A reader or writer that lost any of these would still pass. Please have the round trip cover them, without changing the node numbers of the shared sample package, because the damage cases depend on those.

The test is called RoundTripKeepsEveryKindOfNode, and its comment says that it compares the loaded objects with the values set in sample(). It does this well for the mesh node's user id and transform, but it says nothing about the node's references to other things. The mesh node could come back with an empty mesh id or material id and the test would still pass, because the next check after the user id is already the translation.

The symbol instance is in a similar position. The test confirms that FindSymbol("sym") returns the same object as the group's second child, and that "nope" finds nothing. Both checks concern the symbol itself, not the node that refers to it. If the reader turned the instance into an OtherNode, or dropped its symbol id, neither check would notice. A converted model would then lose its placed symbols, since SymbolInstanceNode::GetSymbolId is the only link from an instance to its symbol.

Two more things that the writer offers are missing from the written package. PGeometryNode handles two geometry types: a box, whose shape is its bounding box, and a pipe, whose shape is in its parameter text. I want a pipe in the round trip so that GetParameters has something to return. AddScene also takes a main flag, and the present check that the ids equal "a" and "b" cannot tell a list of main scenes from a list of all scenes, because the package has no scene that is not main.

The obvious place for the new content is sample(), but the damage cases edit model.json by the node numbers that sample() produces, so I would rather leave it alone. The test can instead take the PackageWriter that sample() returns and extend it before calling Write. A node added at that point goes after the existing ones, so the earlier numbers hold, and other tests that write sample() see the same package as before. The test's comment should mention the additions, because the content no longer comes from sample() alone.

For the pipe I use type "PGeomNode", user id "20", geometry type "pipe", material "glass" and the parameter text "0 0 0; 0 0 3; 0.05". That text does not claim to be a valid pipe description. I expect the reader to hand it back as a string and leave the parsing to its callers, which is probably how it works, given that GetParameters returns a std::string. The pipe gets no bounding box, and Node promises an invalid box when the package gives none, so that can be checked as well. It is worth checking because the other geometry type carries its whole shape in that box.

The pipe goes into a scene "c", added with main set to false. The comparison of GetMainSceneIds with "a" and "b" stays exactly as it is, but it now means more: if the writer ignored the flag, the list would be "a", "b", "c" and the assertion would fail. FindScene("c") must still return the scene, because the flag only decides whether a scene is listed among the main ones. The comment above the comparison has to say that these are the main ids, since "c" is added too and does not appear there.

To see the difference for the instance, suppose the loader keeps its class but forgets to copy the symbol id. Today the test passes, because nothing asks for that id. With the new check, GetSymbolId gives an empty string where "sym" is expected, and the failure points at the instance. In the same way, a mesh node whose material id is lost gives "" instead of "glass", while its user id "17" and its translation still match.

The casts to SymbolInstanceNode and PGeometryNode should be followed by ASSERT_TRUE, so that a wrong class ends the test with a clear failure instead of a null dereference. For the pipe I collect the nodes of scene "c" into a vector and assert that there is exactly one before looking at it. Checks placed only inside the ForeachUserNode callback would be skipped without notice if the scene came back empty.

@@ -113,18 +113,29 @@
 } // namespace
 
 // Writes sample() and compares the loaded objects with the values set there, using dynamic_cast to
-// check which class each node type string became.
+// check which class each node type string became. A pipe and a scene that is not main are added to
+// the sample here, after its own nodes, so that the node numbers of sample() stay as they are.
 TEST(VeloTrandPackage, RoundTripKeepsEveryKindOfNode)
 {
     testsupport::TempDir dir;
     const QString pkg = dir.file(QStringLiteral("p"));
     QString error;
-    ASSERT_TRUE(sample().Write(pkg, &error)) << error.toStdString();
+    PackageWriter w = sample();
+    PackageWriter::NodeSpec pipeSpec;
+    pipeSpec.type = "PGeomNode";
+    pipeSpec.userId = "20";
+    pipeSpec.geometryType = "pipe";
+    pipeSpec.materialId = "glass";
+    // Any text would do: the test only expects to get the same text back.
+    pipeSpec.parameters = "0 0 0; 0 0 3; 0.05";
+    w.AddScene("c", {w.AddNode(pipeSpec)}, false);
+    ASSERT_TRUE(w.Write(pkg, &error)) << error.toStdString();
 
     ModelManager mm;
     AttachSceneContext ctx;
     ASSERT_TRUE(mm.AttachModel(modelDir(pkg).toStdString(), ctx)) << mm.LastError();
-    // The scene ids come back in the order of the AddScene calls.
+    // The main scene ids come back in the order of the AddScene calls. Scene "c" is not main, so
+    // it must not be among them.
     ASSERT_EQ(ctx.GetMainSceneIds(), (std::vector<std::string>{"a", "b"}));
 
     auto scene = mm.FindScene("a");
@@ -143,6 +154,8 @@
     auto *mesh = dynamic_cast<velo_trand::MeshNode *>(cell->GetChild(0).get());
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetUserId(), "17");
+    EXPECT_EQ(mesh->GetMeshId(), "m1");
+    EXPECT_EQ(mesh->GetMaterialId(), "glass");
     // The translation (5, 6, 7) sits in the fourth row of the matrix, so x is at (3, 0) and z at
     // (3, 2).
     EXPECT_EQ(mesh->GetTransform()(3, 0), 5.0f);
@@ -157,6 +170,12 @@
     // The symbol is the very box node the group holds.
     EXPECT_EQ(mm.FindSymbol("sym").get(), cell->GetChild(1).get());
     EXPECT_FALSE(mm.FindSymbol("nope"));
+    // The second direct node of scene "a" is the instance, which refers to the symbol by its id.
+    auto *inst = dynamic_cast<velo_trand::SymbolInstanceNode *>(top[1].get());
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->GetNodeType(), "SymbolInstance");
+    EXPECT_EQ(inst->GetUserId(), "19");
+    EXPECT_EQ(inst->GetSymbolId(), "sym");
 
     auto m = mm.FindMesh("m1");
     ASSERT_TRUE(m);
@@ -185,6 +204,20 @@
         EXPECT_EQ(n->GetNodeType(), "Lamp");
         EXPECT_TRUE(dynamic_cast<velo_trand::OtherNode *>(n.get()));
     });
+    // A scene that is not main can still be found by its id.
+    auto aside = mm.FindScene("c");
+    ASSERT_TRUE(aside);
+    std::vector<std::shared_ptr<velo_trand::Node>> asideNodes;
+    aside->ForeachUserNode([&](const std::shared_ptr<velo_trand::Node> &n) { asideNodes.push_back(n); });
+    ASSERT_EQ(asideNodes.size(), 1u);
+    auto *pipe = dynamic_cast<velo_trand::PGeometryNode *>(asideNodes[0].get());
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->GetUserId(), "20");
+    EXPECT_EQ(pipe->GetGeometryType(), "pipe");
+    EXPECT_EQ(pipe->GetParameters(), "0 0 0; 0 0 3; 0.05");
+    EXPECT_EQ(pipe->GetMaterialId(), "glass");
+    // Unlike the box, the pipe was written without a bounding box.
+    EXPECT_FALSE(pipe->GetBoundingBox().IsValid());
     EXPECT_TRUE(QFile::exists(pkg + QStringLiteral("/property/velotrand.db")));
 }
 
